When a selective write finds nothing to write, its message says that no parameter differs, even if some rows were never compared because they do not fit the EEPROM image. The message should also give the number of these rows and identify the first few, so that the user does not take them for matching.

The loop over `comparison.NotCompared` takes up only the rows whose `Reason` is `ncNotCovered` and skips the others with `continue`. A row marked `ncOutsideImage` therefore leaves no trace in the plan. If `planned_` is then empty, the text starts with "Nincs kiírandó eltérő paraméter.", and the one thing that may follow it is the sentence about `leftOut_`. A user whose table has a row with a wrong address or size reads this as full agreement, although that row was never checked.

I collect the `ncOutsideImage` rows in the same loop, before the `continue`, and add a sentence to the text when there are any. Writing them is not an option, because they have no valid place in the image. I also do not want to refuse the run, because the comparison of the other rows is still valid and callers such as the command line go on from the result. I leave the case with planned rows alone: there the grid still has to be converted into the image, and a row that does not fit probably stops that conversion with a message of its own.

Take a comparison with no differences and one `ncOutsideImage` row, described as "Név", with `Cim` 4090 and `Meret` 20. Today the text is just "Nincs kiírandó eltérő paraméter.". With the new lines it goes on with " Az EEPROM-képbe nem férő paraméterek összehasonlítás és kiírás nélkül maradtak (1): "Név" (cím: 4090).". The address is there because two rows can share a description. With seven such rows the number in brackets is 7, the first five are named and the list ends with " és még 2.", so a badly damaged table does not fill the message box.

The new sentence comes before the one about `leftOut_`, and both can appear in one message. Without `ncOutsideImage` rows the text is what it is today. A test should pin down the text for one such row, for exactly five and for six, where the remainder first appears. It should also cover a comparison that has only `ncNotCovered` rows, which must still be planned, and one that has both an `ncOutsideImage` row and a left-out address row.

@@ -61,7 +61,12 @@
   // A row the other side holds no bytes for (beyond what a whole read covers) may differ
   // as well as not; it is written, so that the device ends up as the grid says.
   const TParamGrid& grid = model_.ParamGrid;
+  // Rows that do not fit the image were not compared and cannot be written; they are named
+  // when there is nothing to write, so that they are not taken for matching ones.
+  std::vector<std::string> outside;
   for (const TRowNotCompared& n : comparison.NotCompared) {
+    if (n.Reason == TNotCompared::ncOutsideImage)
+      outside.push_back("\"" + n.Leiras + Hu("\" (cím: ") + std::to_string(n.Cim) + ")");
     // Only rows the other side holds no bytes for are added; rows left uncompared for other
     // reasons are not written.
     if (n.Reason != TNotCompared::ncNotCovered) continue;
@@ -88,6 +93,18 @@
   TDeviceWindow& w = obj_.Window();
   if (planned_.empty()) {
     std::string text = Hu("Nincs kiírandó eltérő paraméter.");
+    if (!outside.empty()) {
+      // The count covers all of them, the list only the first few.
+      constexpr size_t kShownOutside = 5;
+      text += Hu(" Az EEPROM-képbe nem férő paraméterek összehasonlítás és kiírás nélkül maradtak (") +
+              std::to_string(outside.size()) + "): ";
+      for (size_t i = 0; i < outside.size() && i < kShownOutside; ++i) {
+        if (i > 0) text += ", ";
+        text += outside[i];
+      }
+      if (outside.size() > kShownOutside) text += Hu(" és még ") + std::to_string(outside.size() - kShownOutside);
+      text += ".";
+    }
     if (!leftOut_.empty())
       text += Hu(" A pirossal jelölt paraméterek (gépcímek) közül ") + std::to_string(leftOut_.size()) +
               Hu(" eltér, de a beállítás szerint ezeket nem írja felül.");
